A CFunctionProxy without a function of its own stands for the shared Identity instance, which is how the formula builders create it. Evaluating one still makes a full virtual call only to get its argument back, and constructing one or resetting it to the default fetches the shared instance through its getter again. Formula evaluation repeats this for every value, so proxies that hold the shared Identity instance should be cheaper to evaluate, construct and reset. Values, the held function and the owned flag must stay as they are. It is acceptable for the shared instance to be created while the library loads.

GetValue forwards unconditionally: m_Function->GetValue(x) loads the held pointer and makes a virtual call. For a real function that call is the work itself. When the proxy holds the shared Identity instance, the call only returns x. This state is common, because TParametrizedFunctionFormulaBuilder creates its proxy with new CFunctionProxy() and no arguments, and a proxy whose function is never supplied stays that way through every evaluation.

The setup side repeats work too. The constructor default-constructs m_Function and then calls SetFunction, which for a null function ends in SetDefault. SetDefault calls FunctionsLibrary::GetIdentityFunction(), whose instance is created on the first call with thread-safe one-time initialisation. Each later call therefore probably pays for an out-of-line call and an initialisation check, although the address never changes. This is a small cost per proxy, and evaluation remains the more important part.

I want the address of the shared instance available as a plain load, so that GetValue can compare the held pointer with it and return x on a match. Calling the getter inside GetValue would give the same answer, but it would add a call to the very path I want to shorten, for real functions as well. A pointer at namespace scope in this source file, s_pIdentity, avoids that. Storing a flag in the proxy would also work, but it means changing the class layout in the header, and the flag would have to follow every write to m_Function, including the one made by the stream reader. A pointer comparison cannot get out of step with the holder.

The delicate point is static initialisation order. s_pIdentity is set by a dynamic initialiser, so a static object in another source file may construct or evaluate a proxy while it is still null. In GetValue this is harmless: the proxy never holds null, so the comparison fails and the virtual call gives the right value. Construction and SetDefault do need a valid address, so they go through a helper, GetSharedIdentity, which calls the getter when s_pIdentity is still null. The visible side effect is that the shared instance is created during loading instead of on first use. It is never deleted in either case, so its lifetime at exit does not change.

With the helper in place, the constructor can initialise m_Function directly. The flag needs care: today CFunctionProxy(nullptr, true) reaches SetDefault, which stores false, so the initialiser has to pass function && owned and not owned alone. Otherwise the holder would believe it owns the shared instance and would delete it. A non-null function keeps its pointer and flag exactly as SetFunction would have stored them.

Take a default proxy and GetValue(2.5). Now the held Identity object is called virtually and returns 2.5; afterwards the comparison matches and 2.5 is returned without a call. Since the result is x itself, -0.0 and NaN also come back as they went in. For a proxy holding the shared Square instance, GetValue(3.0) gives 9.0 both before and after, and the new path costs one additional load and comparison. I accept that, because the branch should be easy to predict for a proxy evaluated repeatedly.

The shortcut is deliberately limited to the shared instance. The copy constructor clones the held function, so a copy of a default proxy owns a separate Identity object at another address, and it keeps using the virtual call. Recognising such clones would require a type check on each evaluation, which would cost the other functions more than it saves here. Sharing the instance between copies would change what IsOwned answers for a copy, and callers may rely on that.

Tests should pin down that a default proxy returns its argument, that GetFunction still gives the address of the shared Identity instance, and that IsOwned is false even for CFunctionProxy(nullptr, true). They should also replace the function on a default proxy, check that the new values appear at once, then set null and check that the argument comes back again. That sequence shows the shortcut follows the held pointer and is not fixed at construction. A proxy over a non-identity function covers the ordinary path.

@@ -10,9 +10,28 @@
 namespace Zolva {
 namespace Math {
 
+namespace {
+
+// The address of the shared Identity instance, kept here so that evaluation compares against it without calling
+// the getter. Set while the library loads and constant afterwards. A static initialiser of another source file may
+// run earlier and find it null: GetValue then takes the ordinary call (a proxy never holds null), and whoever
+// needs the instance itself asks GetSharedIdentity.
+const IFunction* const s_pIdentity = &FunctionsLibrary::GetIdentityFunction();
+
+// The shared Identity instance, valid also before s_pIdentity is set.
+inline const IFunction* GetSharedIdentity()
+{
+    if (s_pIdentity)
+        return s_pIdentity;
+    return &FunctionsLibrary::GetIdentityFunction();
+}
+
+} // namespace
+
+// The shared Identity instance is never owned, whatever the flag given with a null function.
 CFunctionProxy::CFunctionProxy(const IFunction* function, bool owned)
+    : m_Function(function ? function : GetSharedIdentity(), function && owned)
 {
-    SetFunction(function, owned);
 }
 
 CFunctionProxy::CFunctionProxy(const CFunctionProxy& other) : IFunction(other), m_Function(other.m_Function)
@@ -31,7 +50,12 @@
 
 double CFunctionProxy::GetValue(double x) const
 {
-    return m_Function->GetValue(x);
+    // A proxy without a function of its own holds the shared Identity instance, whose value is x: no virtual call
+    // is needed for it. A clone of that instance has another address and is called like any other function.
+    const IFunction* function = m_Function.Get();
+    if (function == s_pIdentity)
+        return x;
+    return function->GetValue(x);
 }
 
 IFunction* CFunctionProxy::Clone() const
@@ -57,7 +81,7 @@
 
 void CFunctionProxy::SetDefault()
 {
-    m_Function.Set(&FunctionsLibrary::GetIdentityFunction(), false);
+    m_Function.Set(GetSharedIdentity(), false);
 }
 
 } // namespace Math
